The resume-data file is laid out in two distant places: readResumeData parses its lines near the top of the file, while saveResumeData spells out the same lines near the bottom, held together only by a comment saying that the order must match. The rule about the two validators is repeated as well, once for reading, once for saving and once when the If-Range value is picked. Please keep the layout's reading and writing side by side and state the validator rule once, so that they cannot drift apart. The stored format and download behaviour must stay exactly the same.

The resume-data file has one format but two owners. readResumeData expects the magic line, the URL, the ETag, the Last-Modified value and the byte count, in that order, followed by the body. saveResumeData streams the same five lines into an ostringstream and then writes the body after them. Its own comment admits the coupling by saying that the order must match readResumeData. If someone reorders or adds a line on one side only, saved data is refused or misread, and nothing at the other place warns them.

The validator rule is scattered in the same way. The reader refuses a file when both out->etag and out->lastModified are empty, and saveResumeData returns early when both fields of the outcome are empty. begin then picks the If-Range value with a conditional that prefers the ETag and falls back to Last-Modified. These are three spellings of one idea: the download has a usable validator, and this is the one to send.

I give ResumeData a small const member, validator(), which returns lastModified when etag is empty and etag otherwise. The returned string is empty exactly when both fields are empty, so validator().empty() is equivalent to the two-field test. The reader, the saver and begin can all use it, and the sentence about preferring the ETag moves from begin to the member that now makes the choice. ResumeData remains a plain aggregate, because a member function does not change that.

For the layout I add writeResumeData in the anonymous namespace, directly after readResumeData. It takes a path and a ResumeData, builds the head and passes both parts to writeFileAtomically, with the same fwrite checks as today. saveResumeData keeps what belongs to a transfer: it decides whether the data is worth keeping, makes the directory and reads the scratch file. The helper returns void, since saveResumeData ignores the result of the atomic write today and should go on giving up silently.

I consider moving the line-break check on the URL into the writer too, because it protects the layout. However, that check currently runs before makeDirectories and before the scratch file is read. Moving it would create a directory and load the body for data that is then thrown away, so it stays where it is. Similarly, the validator test must remain ahead of makeDirectories, which is why saveResumeData fills the URL and the validators into its ResumeData first and adds the bytes only after the directory step.

Take a cancelled file transfer with the ETag "a1", no Last-Modified and the five received bytes hello, from a server that accepts ranges. The present lines write the magic line, the URL, "a1", an empty line, 5 and then hello. The new lines write the same sequence, because the stream expression is the same apart from taking its values from the struct. If there is no ETag and Last-Modified is Tue, 02 Jan 2024 03:04:05 GMT, the third line is empty and the date stands on the fourth. When such a file is resumed, request.ifRange is that date both before and after. With neither validator, saveResumeData returns before it touches the disk in both versions.

The body may be large, so I do not want an extra copy of it. saveResumeData resizes resume.bytes to outcome.fileBytes and reads straight into it, much as it does now with a local string, and the writer takes the struct by const reference. A short read still returns before anything is written. The URL and validators are copied into the struct, which costs little beside the file work.

Nothing changes for callers, and files saved before this change still read back, since neither the magic text nor the order moves. A test should pin the saved file byte for byte, once with only an ETag and once with only a Last-Modified value, so that the empty line is covered in both positions. It should also check that resuming from each sends the matching If-Range value, and that a transfer with no validator leaves no resume file. Whether the existing downloader tests already cover some of this still has to be checked.

@@ -48,6 +48,10 @@
     std::string etag;
     std::string lastModified;
     std::string bytes;
+
+    // The value for If-Range: the ETag is preferred, and Last-Modified stands in when there is
+    // none. Empty only if both are.
+    const std::string& validator() const { return etag.empty() ? lastModified : etag; }
 };
 
 // The whole of a regular file. Opened without blocking, so a FIFO or a
@@ -96,7 +100,7 @@
         return false;
     }
     // At most 18 digits are allowed, so the number fits a long long and atoll cannot overflow.
-    if (out->url.empty() || (out->etag.empty() && out->lastModified.empty()) || size.empty() ||
+    if (out->url.empty() || out->validator().empty() || size.empty() ||
         size.find_first_not_of("0123456789") != std::string::npos || size.size() > 18) {
         return false;
     }
@@ -106,6 +110,24 @@
     text.erase(0, at);
     out->bytes = std::move(text);
     return expected > 0 && static_cast<long long>(out->bytes.size()) == expected;
+}
+
+// Writes the file that readResumeData reads; the order of the lines must be the same in both. A
+// failed write is not reported and leaves the path untouched.
+void writeResumeData(const std::string& path, const ResumeData& data) {
+    std::ostringstream head;
+    // An empty validator still takes up its own empty line, so the lines after it keep their
+    // places.
+    head << kResumeMagic << '\n'
+         << data.url << '\n'
+         << data.etag << '\n'
+         << data.lastModified << '\n'
+         << data.bytes.size() << '\n';
+    const std::string text = head.str();
+    platform::writeFileAtomically(path, [&](FILE* out) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+               std::fwrite(data.bytes.data(), 1, data.bytes.size(), out) == data.bytes.size();
+    });
 }
 
 // Repeats until all bytes are out, since write may take fewer than asked or be interrupted by a
@@ -295,9 +317,8 @@
                 t.url = request.url = resume.url;
                 request.offset = static_cast<int64_t>(resume.bytes.size());
                 // If-Range asks the server for the remainder only if the content is unchanged, and
-                // otherwise for the whole. The ETag is preferred; Last-Modified stands in when
-                // there is none.
-                request.ifRange = resume.etag.empty() ? resume.lastModified : resume.etag;
+                // otherwise for the whole.
+                request.ifRange = resume.validator();
                 // Zero turns the idle limit off for a resumed transfer.
                 request.idleTimeoutSeconds = 0;
             } else {
@@ -508,9 +529,10 @@
 // step fails it returns without a report, and the next download starts from the beginning.
 void DownloaderLinux::saveResumeData(const Transfer& t, const platform::DownloadOutcome& outcome) {
     if (!t.file || t.tempPath.empty() || t.resumePath.empty() || outcome.fileBytes <= 0) return;
+    ResumeData resume{t.url, outcome.etag, outcome.lastModified, std::string()};
     // Without a validator a later request could not tell whether the content had changed, and
     // readResumeData refuses such a file as well.
-    if ((outcome.etag.empty() && outcome.lastModified.empty()) || !outcome.acceptsRanges) return;
+    if (resume.validator().empty() || !outcome.acceptsRanges) return;
     // A line break in the URL would shift the lines that follow it in the file.
     if (t.url.find('\n') != std::string::npos) return;
     const size_t slash = t.resumePath.rfind('/');
@@ -518,21 +540,9 @@
     // folder. A slash at position 0 means the root, which needs no creating.
     if (slash != std::string::npos && slash > 0 && !platform::makeDirectories(t.resumePath.substr(0, slash))) return;
     std::ifstream in(t.tempPath, std::ios::binary);
-    std::string bytes(static_cast<size_t>(outcome.fileBytes), '\0');
-    if (!in.read(&bytes[0], outcome.fileBytes)) return;
-    std::ostringstream head;
-    // The order must match readResumeData. An empty validator still takes up its own empty line,
-    // so the lines after it keep their places.
-    head << kResumeMagic << '\n'
-         << t.url << '\n'
-         << outcome.etag << '\n'
-         << outcome.lastModified << '\n'
-         << bytes.size() << '\n';
-    const std::string text = head.str();
-    platform::writeFileAtomically(t.resumePath, [&](FILE* out) {
-        return std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-               std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    });
+    resume.bytes.resize(static_cast<size_t>(outcome.fileBytes));
+    if (!in.read(&resume.bytes[0], outcome.fileBytes)) return;
+    writeResumeData(t.resumePath, resume);
 }
 
 } // namespace network
